The stream address tests repeat the same steps for each origin: call Check, compare the kind, then look at the rest of the verdict. The repetition has let the two origins drift apart. A refusal in the address table must carry a reason and an empty engine address, but only the Outside verdict is held to that. User refusals, and the refusals in the local file test, are compared by kind alone. State the refusal rule once and apply it to every refusal the tests check, from either origin. No existing address or expected kind may be lost, and a failure must still show its address.

The table test calls streamaddress::Check twice per row, once with Origin::Outside and once with Origin::User, and compares each kind with its column. It then looks further into the Outside verdict only: if that kind is Kind::Refused, engineAddress must be empty and reason must not be. The user verdict gets no such look. The local file test writes out its own calls to Check and compares nothing but kind for each of its refusals.

The cause is that the steps are spelled out wherever a verdict is needed, so the refusal rule lives inside one if block tied to the variable named outside. The comment above that block speaks of a refusal in general, which is wider than what the block checks. The Verdict struct documents engineAddress as empty when refused and reason as why it was refused, with no distinction by origin, so the rule belongs to both.

Take the row "/etc/passwd-does-not-exist", which expects Kind::Refused from either origin. Suppose Check refused it from the user but left the path in engineAddress. Under the present lines the kind matches, the if block reads only the Outside verdict, and the row passes. With the rule applied to both origins, the isEmpty check on engineAddress fails for the user verdict. "/dev/zero" behaves the same way: today only its kind is compared, and afterwards its engineAddress and reason are checked too.

I want one function, ExpectKind, which takes the address, the origin and the expected kind, calls Check, compares the kind, applies the refusal rule and returns the verdict. Returning it matters because two tests go on to examine engineAddress: the tone-440 demo name must become "av://lavfi:sine=frequency=440", and a local file must give an address that starts with '/' and ends with "/clip.ts". A void function would force those tests to call Check again, which brings the repetition back.

The smaller alternative is a second if block for the user verdict in the table loop. That closes the gap for the table, but it copies the rule and still leaves the refusals in the local file test out. Merging the two kind columns is another idea, since they agree in every row, but it would rewrite the whole table without bringing the refusal rule to either origin. I leave the table as it is.

Moving the expectations into a function changes what a failure reports, because the line number now points into ExpectKind rather than at the caller. The function therefore sets a SCOPED_TRACE with the address and the origin, for instance "/dev/zero from the user". The table loop then no longer needs its own trace, and the IsNetworkStream expectation, which stays in the loop, prints c.address itself. The local file loop keeps its trace for the two engineAddress checks that follow, so a failure inside ExpectKind there shows the address twice, which is harmless. The remark that a folder is not a stream moves from the failure message to a comment.

One check changes form. The local file loop uses ASSERT_EQ on Kind::LocalFile, which leaves the test at once on a mismatch, while ExpectKind uses EXPECT_EQ and carries on. Nothing is loosened by this, since the mismatch still fails the test. The lines after it only call startsWith and endsWith on a QString, which is safe on an empty one. A wrong refusal would simply report those two failures as well, and the second form of the path would still be tried.

The tests should pin down exactly what they do now plus the wider refusal rule: the same addresses, the same expected kinds, and a reason with an empty engine address on each refusal. The new expectations rest on the documented meaning of the Verdict fields, and Check probably fills in a reason on every refusing path, though that should be confirmed by running the tests. The summary comment at the top of the file should state the rule too, because it lists what these tests hold Check to.

@@ -3,7 +3,8 @@
  * Origin::Outside and for Origin::User. Network schemes pass from either origin. Engine-internal
  * schemes, listening addresses and malformed text are refused. A known demo name becomes a filter
  * graph, and a local path is accepted only from the user and only when it names an existing
- * regular file. IsNetworkStream must agree with the Outside verdict on every row.
+ * regular file. Every refusal, from either origin, must carry a reason and no engine address.
+ * IsNetworkStream must agree with the Outside verdict on every row.
  */
 #include "catalogue/StreamAddress.h"
 
@@ -15,6 +16,20 @@
 using streamaddress::Origin;
 
 namespace {
+
+// Checks `address` as coming from `origin` and returns the verdict for further checks. A refusal
+// must carry a reason and an empty engine address, so nothing is handed on to play.
+streamaddress::Verdict ExpectKind(const QString& address, Origin origin, Kind expected)
+{
+    SCOPED_TRACE(address.toStdString() + (origin == Origin::Outside ? " from outside" : " from the user"));
+    const auto verdict = streamaddress::Check(address, origin);
+    EXPECT_EQ(verdict.kind, expected);
+    if (verdict.kind == Kind::Refused) {
+        EXPECT_TRUE(verdict.engineAddress.isEmpty());
+        EXPECT_FALSE(verdict.reason.isEmpty());
+    }
+    return verdict;
+}
 
 // One address with its expected Kind for each origin; the two columns agree in every table row,
 // and local files, where they differ, are tested separately with a real file.
@@ -69,27 +84,17 @@
 TEST(StreamAddress, OnlyNetworkStreamsAndDemoNamesPass)
 {
     for (const AddressCase& c : kCases) {
-        SCOPED_TRACE(c.address);
         const QString address = QString::fromUtf8(c.address);
-        const auto outside = streamaddress::Check(address, Origin::Outside);
-        const auto user = streamaddress::Check(address, Origin::User);
-        EXPECT_EQ(outside.kind, c.fromOutside);
-        EXPECT_EQ(user.kind, c.fromUser);
-        // A refusal must carry a reason and an empty engine address, so nothing is handed on to
-        // play.
-        if (outside.kind == Kind::Refused) {
-            EXPECT_TRUE(outside.engineAddress.isEmpty());
-            EXPECT_FALSE(outside.reason.isEmpty());
-        }
+        ExpectKind(address, Origin::Outside, c.fromOutside);
+        ExpectKind(address, Origin::User, c.fromUser);
         // True exactly for rows whose Outside verdict is Network, so demo names give false too.
-        EXPECT_EQ(streamaddress::IsNetworkStream(address), c.fromOutside == Kind::Network);
+        EXPECT_EQ(streamaddress::IsNetworkStream(address), c.fromOutside == Kind::Network) << c.address;
     }
 }
 
 TEST(StreamAddress, DemoNameBecomesTheFilterGraph)
 {
-    const auto verdict = streamaddress::Check("orvantix-demo:tone-440", Origin::Outside);
-    EXPECT_EQ(verdict.kind, Kind::Demo);
+    const auto verdict = ExpectKind("orvantix-demo:tone-440", Origin::Outside, Kind::Demo);
     EXPECT_EQ(verdict.engineAddress, "av://lavfi:sine=frequency=440");
 }
 
@@ -103,15 +108,15 @@
 
     for (const QString& address : {path, "file://" + path}) {
         SCOPED_TRACE(address.toStdString());
-        EXPECT_EQ(streamaddress::Check(address, Origin::Outside).kind, Kind::Refused);
-        const auto user = streamaddress::Check(address, Origin::User);
-        ASSERT_EQ(user.kind, Kind::LocalFile);
+        ExpectKind(address, Origin::Outside, Kind::Refused);
+        const auto user = ExpectKind(address, Origin::User, Kind::LocalFile);
         EXPECT_TRUE(user.engineAddress.startsWith('/'));
         EXPECT_TRUE(user.engineAddress.endsWith("/clip.ts"));
     }
-    EXPECT_EQ(streamaddress::Check(folder.Path(), Origin::User).kind, Kind::Refused) << "a folder is not a stream";
+    // A folder is not a stream.
+    ExpectKind(folder.Path(), Origin::User, Kind::Refused);
     // /dev/zero exists but is a device, so it is refused even from the user.
-    EXPECT_EQ(streamaddress::Check("/dev/zero", Origin::User).kind, Kind::Refused);
+    ExpectKind("/dev/zero", Origin::User, Kind::Refused);
 }
 
 } // namespace
